A broadcast is meant to reach every registered listener, but today one listener that throws ends it for all the listeners behind it. It also leaves the engine's record of running deliveries out of date, so a later unregistration works with a delivery that is long over.

A broadcast, posted or sent synchronously, should carry on to the remaining listeners when one fails, and its bookkeeping should be cleaned up however it ends. The exception must still reach whoever triggered the delivery, once all listeners have had their turn. If several fail, the first exception is the one reported.

The engine promises more than it delivers here. The header says that every listener gets a posted broadcast, and that sendNow returns after every listener handled the message. `deliverToAll` walks the list by index and calls `handleMessage` on each listener with nothing around the call. The promise therefore holds only as long as no listener throws.

Two things go wrong when one does. First, the exception leaves the `while` loop at once, so the listeners after the failing one never see the message. Second, the last statement of `deliverToAll`, which erases `&next` from `activeCursors`, is skipped. The vector then keeps the address of a local variable that no longer exists, and the next `removeListener` call compares and perhaps decrements whatever is there now. Listeners unregister in their destructors, so such a call is almost certain to follow.

Take three listeners A, B and C, where B throws. Under the present lines, A is called and `next` becomes 1. `next` then becomes 2 just before B is called, and B's exception leaves the function. C gets nothing, and `activeCursors` holds one entry for a pass that is over. Under the new lines A, B and C are all called, `activeCursors` is empty again, and only then does B's exception come out of `deliverToAll`.

For the bookkeeping I want the cursor's registration tied to an object's lifetime, so that it ends on every way out. A small file-local class, `DeliveryPass`, registers its position in its constructor and takes it out in its destructor. A `catch` block that erases and rethrows would also work, but it would need the same erase in two places, and any later early return would have to remember it too. The engine's declaration can stay as it is, because the class only borrows the listener list and the cursor list, and `activeCursors` still holds plain `size_t*` entries.

The position is now private to that class, so I put the rule for correcting it there as well. `slotRemoved` does exactly what the loop in `removeListener` does today: each cursor greater than the removed index goes down by one, and a cursor equal to or below it stays. The walk and its correction depend on the same meaning of `next`, namely the index of the listener to call next, and it helps to read both in one place. `removeListener` still finds the entry, erases it and returns true as before.

For the delivery itself, each `handleMessage` call gets its own `try`. The first exception is kept in a `std::exception_ptr` and rethrown after the walk. I considered swallowing exceptions altogether, but that would hide failures from a sendNow caller, and from the framework's dispatch for a posted message. Rethrowing at the end keeps the exception's type and content, and changes only when it arrives. That is the one difference a caller can notice: by the time it catches the exception, the remaining listeners have already handled the message.

If more than one listener fails in the same pass, only one exception can leave the function. I keep the first, because it is the one that would come out today, so code that catches a particular type still gets the same one. Later exceptions in that pass are dropped. Combining them into a new type would break such callers. There is also a price in debugging: a debugger that stops only on unhandled exceptions will now stop at the rethrow and not at the original throw. I accept that in return for a complete broadcast.

Removal during a pass has to keep working together with failures. Suppose the list is A, B, C, and B unregisters A and then throws. When B runs, the position is 2, and removing index 0 brings it down to 1. The list is now B, C, so the next listener taken is C, which is right. The position moves on before the listener is called, as it does today, so a listener that unregisters itself is also safe. Nothing touches the listener pointer after its call, whether or not it threw. The end of the walk is still checked against the current list size at every step, so a listener that joins during a pass is reached just as it is now.

Nested broadcasts follow from the same design. A handler may call sendNow, which starts a second pass with its own registered position. If a listener fails in the inner pass, that pass finishes first, and the exception then surfaces inside the outer handler. If that handler does not catch it, the outer pass records it and goes on. Each pass takes out only its own entry.

The message's lifetime needs no new code. In `sendNow` the local `owner` holds the reference until the function is left, and stack unwinding releases it just as a normal return does. I note that there, and state in `handleMessage` when a broadcast failure reaches the framework. Directed delivery stays as it is: it has a single recipient, so there is nobody left to carry on to, and its exception propagates straight away.

A test should register three listeners with a throwing one in the middle, call `sendNow`, and check that the third received the message and that the exception arrived. A second test should have two listeners throw different exceptions and expect the first. A third should unregister an earlier listener from inside the throwing handler and check that nobody is skipped or called twice. Finally, unregistering and broadcasting again after a failure should behave normally, which pins down that no old cursor is left behind.

@@ -1,6 +1,42 @@
 #include "core/MessageEngine.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+/** One walk over the listener list. Its position stands among the engine's
+    active cursors for as long as the pass exists, however the walk ends. */
+class DeliveryPass
+{
+public:
+    DeliveryPass (const std::vector<juce::MessageListener*>& listenersIn, std::vector<size_t*>& cursorsIn)
+        : listeners (listenersIn), cursors (cursorsIn)
+    {
+        cursors.push_back (&next);
+    }
+
+    ~DeliveryPass() { cursors.erase (std::find (cursors.begin(), cursors.end(), &next)); }
+
+    bool hasNext() const { return next < listeners.size(); }
+    juce::MessageListener* takeNext() { return listeners[next++]; }
+
+    /** A pass standing beyond the removed slot moves back with the list. */
+    static void slotRemoved (const std::vector<size_t*>& activeCursors, size_t index)
+    {
+        for (auto* cursor : activeCursors)
+            if (*cursor > index)
+                --*cursor;
+    }
+
+private:
+    const std::vector<juce::MessageListener*>& listeners;
+    std::vector<size_t*>& cursors;
+    size_t next = 0; // index of the listener to call next
+
+    JUCE_DECLARE_NON_COPYABLE (DeliveryPass)
+};
+}
 
 MessageEngine::MessageEngine() = default;
 
@@ -24,10 +60,7 @@
     const auto index = (size_t) std::distance (listeners.begin(), it);
     listeners.erase (it);
 
-    // A pass standing beyond the removed slot moves back with the list.
-    for (auto* cursor : activeCursors)
-        if (*cursor > index)
-            --*cursor;
+    DeliveryPass::slotRemoved (activeCursors, index);
 
     return true;
 }
@@ -44,6 +77,7 @@
 {
     if (message == nullptr)
         return;
+    // Frees the message also when a listener's exception comes out of the delivery.
     juce::ReferenceCountedObjectPtr<Message4Param> owner (message);
     deliverToAll (*message);
 }
@@ -57,19 +91,29 @@
 
 void MessageEngine::deliverToAll (const Message4Param& message)
 {
-    size_t next = 0;
-    activeCursors.push_back (&next);
+    // A listener that throws must not keep the message from those behind it:
+    // the first exception waits here until the pass is over.
+    std::exception_ptr firstFailure;
 
-    // `next` is the index of the listener to call next; removeListener keeps it
-    // pointing at the same listener when earlier entries go away.
-    while (next < listeners.size())
     {
-        auto* listener = listeners[next];
-        ++next;
-        listener->handleMessage (message);
+        DeliveryPass pass (listeners, activeCursors);
+        while (pass.hasNext())
+        {
+            auto* listener = pass.takeNext();
+            try
+            {
+                listener->handleMessage (message);
+            }
+            catch (...)
+            {
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+            }
+        }
     }
 
-    activeCursors.erase (std::find (activeCursors.begin(), activeCursors.end(), &next));
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 void MessageEngine::handleMessage (const juce::Message& message)
@@ -81,6 +125,8 @@
     if (internal->payload == nullptr)
         return;
 
+    // A listener's exception goes on to the framework's dispatch; for a
+    // broadcast, only after every listener has had its turn.
     if (internal->kind == InternalMessage::broadcast)
         deliverToAll (*internal->payload);
     else if (internal->kind == InternalMessage::directed)
